takeLook can present an incomplete read as a complete one. If libvirt fails to list the managed save images, every saved machine reads as having none. If a machine's state cannot be read, that machine is left out as though it were gone, whatever the reason. Such a failure should get the same second attempt as a failed machine list. If it persists, the look should carry an error and no rows. Machines that really went away or that this user may not read should still be left out, and drivers without managed save should keep working.

takeLook makes three kinds of libvirt call that query the server per attempt: the list of all domains, the list of those with a managed save image, and one virDomainGetState per domain. Only a failure of the first list is reported. The other two are absorbed, and the only safeguard after them is connection.checkAlive(), which catches a dead connection but says nothing about a call that fails while the server is still answering.

The managed save list is the clearer fault. savedMachines returns an empty vector both when no domain has an image and when virConnectListAllDomains returns a negative number. takeLook then sets r.saved to false for every row, and the look goes out without an error. Since statusOf in mapping.h reads a shut-off domain with an image as paused, a saved machine would appear merely stopped. The cause is the return type: it has no way to say that the answer is unknown.

The state read has a similar flaw. Its comment explains the skip by a machine that went away between the list and the call, but the condition accepts any negative result. An internal error in the driver therefore removes a machine that still exists. The code already recognises this danger further down, where it refuses to publish a partial list because that would read as machines gone. I want that rule to hold for a live connection too.

Take two domains: alpha is running with id 3, and beta is shut off with a save image. If the managed save list fails once on a live connection, the present code returns both rows, with beta at saved false and id -1, and no error. With the change, the first attempt records a failure and the second one runs. If the list then succeeds, beta comes back with saved true. If it fails again, rows is empty and the error starts with "libvirt cannot list its saved machines: ", followed by libvirt's own message.

Now suppose that both lists succeed but virDomainGetState for beta fails with VIR_ERR_INTERNAL_ERROR. Today the look holds alpha alone and no error, so beta seems to have been removed. With the change, that attempt is abandoned and repeated, and a second failure gives an error that names beta. If the code is VIR_ERR_NO_DOMAIN instead, beta really is gone: the result is alpha alone without an error, exactly as now.

Not every failure deserves to fail the look. A driver that lacks this list reports VIR_ERR_NO_SUPPORT, and one that refuses the filter flag reports VIR_ERR_INVALID_ARG. On such a driver there are no images to miss, and treating the refusal as an error would make every look fail where it works today. Those two codes therefore keep giving an empty list. Likewise, VIR_ERR_ACCESS_DENIED on a state read is a standing refusal for one machine, which a second attempt will not cure. Leaving that machine out, as happens now, is better than hiding all the others.

I considered asking virDomainHasManagedSaveImage for each domain, but that adds a round trip per machine and still needs an answer for failure. I also considered keeping a row with state 0 when the state cannot be read. That would publish a made-up state that callers cannot tell from a real one. Look already has an error field, and takeLook already has a second attempt, so using both keeps the result honest without changing the header.

The order of calls matters, because libvirt keeps its last error per thread and later calls may replace it. The error code and the message have to be taken before checkAlive runs. A small helper that receives the finished message and only then checks the connection ensures this. If the connection is dead, it returns the existing "the connection was lost" failure through unreachable, so a connection lost under one of these reads is still described as it is today. checkAlive also lets the next get open a new connection.

look.error is reset at the start of each attempt, so after the row loop it can also serve as the sign that a read failed. The final connection check then only has to run when no error is set, and both cases share the step that clears the rows. The comments that describe when a second attempt happens need to follow, since they mention only a failed list or a dead connection.

The visible consequence is that a persistent failure now gives an error with no rows where callers used to get a plausible but wrong set. The watcher and the domain operations both call takeLook and probably handle its error already, since a failed machine list produces the same shape, but that should be checked. Tests should pin down a save list that fails once and then succeeds, one that fails twice, an unsupported list, and state reads that fail with VIR_ERR_NO_DOMAIN, VIR_ERR_ACCESS_DENIED and some other code.

@@ -1,8 +1,9 @@
 /*
  * Reads libvirt's machines, the host's USB devices and a machine's serial ports through an open
  * connection. takeLook lists every domain, then lists again those with a managed save image, and
- * fills one row per domain with its UUID in capitals, name, state, reason and run id. If the list
- * fails or the connection is found dead after the reads, it tries once more. readUsbDevices and
+ * fills one row per domain with its UUID in capitals, name, state, reason and run id. If a list or
+ * a state read fails, or the connection is found dead after the reads, it tries once more; a domain
+ * that is gone or that this user may not read is left out instead. readUsbDevices and
  * readSerialPorts turn libvirt's XML into values through usbDeviceOf and serialPortsOf.
  */
 #include "host/libvirt/look.h"
@@ -17,19 +18,39 @@
 namespace qor::host::libvirt {
 namespace {
 
-// UUIDs, in capitals, of the domains that have a managed save image; empty when the list fails.
-std::vector<std::string> savedMachines(virConnectPtr conn) {
+// UUIDs, in capitals, of the domains that have a managed save image; nullopt, with libvirt's
+// error, when the list fails.
+std::optional<std::vector<std::string>> savedMachines(virConnectPtr conn) {
   std::vector<std::string> saved;
   virDomainPtr* withImage = nullptr;
   const int m = virConnectListAllDomains(conn, &withImage, VIR_CONNECT_LIST_DOMAINS_MANAGEDSAVE);
+  if (m < 0) {
+    // A driver without this list, or one that refuses the flag, has no images to miss.
+    const int code = virGetLastErrorCode();
+    if (code == VIR_ERR_NO_SUPPORT || code == VIR_ERR_INVALID_ARG) return saved;
+    return std::nullopt;
+  }
   for (int i = 0; i < m; ++i) {
     char uuid[VIR_UUID_STRING_BUFLEN];
     if (virDomainGetUUIDString(withImage[i], uuid) == 0) saved.push_back(uuidForHost(uuid));
     virDomainFree(withImage[i]);
   }
-  // libvirt hands back an array only when the list succeeds.
-  if (m >= 0) std::free(withImage);
+  std::free(withImage);
   return saved;
+}
+
+// Whether the last failure on this thread concerns one domain alone: it is gone, or this user may
+// not read it. Any other failure says nothing about whether the domain exists.
+bool domainOutOfSight() {
+  const int code = virGetLastErrorCode();
+  return code == VIR_ERR_NO_DOMAIN || code == VIR_ERR_ACCESS_DENIED;
+}
+
+// The failure of a read: `message`, unless the connection died under it. The message comes
+// finished, because checkAlive may replace libvirt's last error.
+Failure readFailure(Connection& connection, std::string message) {
+  if (connection.checkAlive()) return failed(std::move(message));
+  return connection.unreachable("the connection was lost");
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
 Look takeLook(Connection& connection) {
   Look look;
   look.begun = std::chrono::steady_clock::now();
-  // A second attempt follows a failed list or a connection found dead; after two failures the last
-  // attempt's error stands.
+  // A second attempt follows a failed list or state read, or a connection found dead; after two
+  // failures the last attempt's error stands.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Rows and error from the first attempt must not leak into the second.
     look.rows.clear();
@@ -61,27 +82,40 @@
     for (int i = 0; i < n; ++i) domains.emplace_back(all[i]);
     std::free(all);
     const auto saved = savedMachines(conn);
+    if (!saved) {
+      // Without this list a saved machine would read as one that has no image.
+      look.error = readFailure(
+          connection, "libvirt cannot list its saved machines: " + lastErrorMessage());
+      continue;
+    }
     for (auto& d : domains) {
       Look::Row r;
       char uuid[VIR_UUID_STRING_BUFLEN];
       const char* name = virDomainGetName(d.get());
       if (virDomainGetUUIDString(d.get(), uuid) != 0 || !name) continue;
-      // A machine that went away between the list and this call is left out.
-      if (virDomainGetState(d.get(), &r.state, &r.reason, 0) < 0) continue;
+      if (virDomainGetState(d.get(), &r.state, &r.reason, 0) < 0) {
+        // A machine that went away between the list and this call is left out.
+        if (domainOutOfSight()) continue;
+        look.error = readFailure(connection, "libvirt cannot read the state of " +
+                                                 std::string(name) + ": " + lastErrorMessage());
+        break;
+      }
       r.uuid = uuidForHost(uuid);
       r.name = name;
       // Both sides went through uuidForHost, so exact comparison finds the match.
-      r.saved = std::find(saved.begin(), saved.end(), r.uuid) != saved.end();
+      r.saved = std::find(saved->begin(), saved->end(), r.uuid) != saved->end();
       // libvirt's (unsigned)-1 for a domain that is not running becomes -1 here.
       r.id = static_cast<int>(virDomainGetID(d.get()));
       look.rows.push_back(std::move(r));
     }
-    // A call after the list failed because the connection died under it (keepalive gave it up):
-    // the machines it left out are not gone, the server is out of reach.
-    if (!connection.checkAlive()) {
+    // The reads may have gone well and the connection died all the same (keepalive gave it up):
+    // the server is out of reach.
+    if (!look.error && !connection.checkAlive()) {
+      look.error = connection.unreachable("the connection was lost");
+    }
+    if (look.error) {
       // A partial list would read as machines gone, so none is published.
       look.rows.clear();
-      look.error = connection.unreachable("the connection was lost");
       continue;
     }
     // Two machines of one name keep a fixed order by UUID.
